Two requests for the same edge link can name a segment from opposite ends, and `Canonicalize` exists so that `SameRequest` still recognises them as equal. This fails when both ends of a segment share an order key, as (1, 0, 0) and (0, 10, 0) do: the blocks stay in the order they were given and the requests count as different. Rebuilding links can then miss a duplicate. After `Canonicalize`, such a segment should have one block order whichever end came first, even when it is shorter than a hundredth. Results for point links and the ids of existing links must stay the same.

`Canonicalize` walks over the two pairs of blocks in a request and puts the block with the larger `OrderKey` first. The comparison is a strict greater-than, so when the two keys are equal the pair stays as the caller supplied it. The comment in the loop says so openly: equal keys keep their order.

That would be harmless if equal keys meant equal positions, but they do not. `OrderKey` folds a rounded position into 100x + 10y + z, counted in hundredths, and the comment above it already gives two different rounded positions with the key 10. The sum discards information, so for some segments the canonical form still depends on which end was named first.

A plain example is an edge whose source segment runs from (1, 0, 0) to (0, 10, 0). In hundredths the ends are (100, 0, 0) and (0, 1000, 0), and both give the key 10000. A request that lists (1, 0, 0) first keeps that order, and a request that lists (0, 10, 0) first keeps the opposite one. `SameRequest` matches blocks by position, so it finds x = 1 against x = 0 in block 0 and reports two different requests. Its comment promises that requests naming a segment from opposite ends agree once both have gone through `Canonicalize`, and here that promise is broken.

This matters because the link rebuilding code canonicalizes two requests and uses `SameRequest` to decide whether one is already known. A segment with equal keys can therefore pass as a new link there. I have not established what follows from that, but a duplicate request is the probable result.

The fix belongs in `Canonicalize`. I could instead make `SameRequest` try both orders of each pair, but it is documented as matching by position, and callers may rely on uncanonicalized requests comparing as different. Replacing the key with a plain comparison of x, then y, then z would also work, but it would change the order of pairs that are already settled today. Keeping the key as the first criterion and adding further criteria for ties leaves every pair with unequal keys exactly where it is now.

For ties I compare the rounded x, y and z in turn, and the larger value leads, in keeping with the larger key leading. In the example, 100 against 0 in x decides at once, so (1, 0, 0) comes first from either starting order and the two requests become equal. Using the rounded values before the raw ones also makes the choice less sensitive to tiny floating-point differences, which are likely when blocks have been carried through a mesh's matrix and back.

Rounded values alone are not enough, though. A segment from (1.001, 0, 0) to (1.004, 0, 0) has both ends at (100, 0, 0) in hundredths, so the key is 10000 twice and the rounded lanes agree as well. Under the present code the order again depends on the caller. The tie break therefore goes on to the unrounded lanes, where 1.004 is larger than 1.001 by about 0.003, and the block at 1.004 leads in both cases.

The raw comparison needs a tolerance, and the right one is the tolerance that equality already uses. `SameEndpoint` accepts positions and directions within 1e-6 per lane and also requires the same surface and layer. So I skip any lane that differs by no more than 1e-6, and after the position I compare the direction, the surface and the layer. Ordering by a smaller difference would let noise pick the order, while stopping after the position would leave two blocks at one place with different directions dependent on the caller.

If all of these criteria tie, I leave the pair alone. The two blocks then agree, within the tolerance, in everything `SameEndpoint` looks at, so either order gives `SameRequest` the same answer. They may still differ in a field such as the radius, but that field takes no part in the comparison, and reordering on it would move blocks for no benefit.

For the result to be independent of the input order, the comparison has to change sign when its arguments are exchanged. The integer comparison does that, and so does the lane comparison, because it decides on the same lane in both directions. With only two blocks in a pair I do not need transitivity, which a tolerance would not guarantee. A NaN lane never exceeds the tolerance, so it is passed over in both directions and does not break the symmetry.

Point links need separate treatment. Their blocks 0 and 1 are the source and the destination, not two ends of one segment. `SameRequest` does not compare the one-way setting, so breaking ties there could make a link from A to B match one from B to A in cases that are distinct today. I therefore apply the tie break only when `m_Kind` is not `NavLink::PointLink`, and point links keep the key order they have now. For edge links the exchange still stays inside a pair, so a source block cannot reach the destination side.

The same weakness in `CompareQuantized` is tempting to fix at the same time, since (1, 0, 0) against (0, 10, 0) gives zero there too. I leave its result alone. `ComputeLinkCrc` sorts the positions with it and exchanges neighbours only when the result is negative, so equal positions keep the order they came in, and that order reaches the bytes being hashed. A finer order would give some links a different CRC and so a different id, and ids that have been saved or handed out could stop matching.

The comment on that sort says any fixed order of equal keys will do, which invites exactly this change. I reword it, and the one on `CompareQuantized`, to say that the ties are kept on purpose. The comment on `SameRequest` should also state that the agreement covers edge segments with equal keys, and the description at the top of the file should explain why requests are canonicalized before they are compared.

A test should build an edge request with the segment (1, 0, 0) to (0, 10, 0), reverse both pairs in a copy, canonicalize the two and expect `SameRequest` to hold. The same check should cover the short segment, and a pair at one position that differs only in direction. A point link with the tied positions should keep its blocks where they were, and a segment with unequal keys should still put the larger key first. A check on `ComputeLinkCrc` with a tied pair of positions would guard the ids.

@@ -5,6 +5,8 @@
  * identity, MakeCanonicalLinkRecord rounds the stored points and adds flags, owners and user
  * values; ComputeLinkCrc then sorts, serializes and hashes that record. Meshes are found through
  * g_NavMeshManager, and without it ends count as standing still and having no mesh.
+ * Requests are compared block by block, so Canonicalize first gives the two blocks of a segment
+ * one order, whichever end the caller named first.
  */
 #include "sextan/navlinks/navlinkidentity.h"
 
@@ -40,10 +42,47 @@
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
 // 100x + 10y + z in hundredths: (1.5, 2, 0) gives 100 * 150 + 10 * 200 = 17000. Different
-// positions can share a key, as the rounded (0, 1, 0) and (0, 0, 10) both give 10.
+// positions can share a key, as the rounded (0, 1, 0) and (0, 0, 10) both give 10; BreakTie orders
+// the ends of a segment then.
 int32_t OrderKey(const EndpointParams& block) {
   const QuantizedPosition q = QuantizePosition(block.m_Position);
   return Wrap(int64_t{100} * q.x + int64_t{10} * q.y + q.z);
+}
+
+// Lanes that differ by no more than this count as the same, as they do for SameEndpoint.
+constexpr float TieTolerance = 1e-6f;
+
+// Positive when a is the larger, negative when b is, zero when they are equal.
+int CompareIntegers(int32_t a, int32_t b) {
+  if (a == b) return 0;
+  return a > b ? 1 : -1;
+}
+
+// The first lane outside the tolerance decides, with the signs of CompareIntegers. A NaN lane is
+// never outside it and is passed over.
+int CompareLanes(const NavVector& a, const NavVector& b) {
+  for (int k = 0; k < 4; ++k) {
+    if (Abs(a[k] - b[k]) > TieTolerance) return a[k] > b[k] ? 1 : -1;
+  }
+  return 0;
+}
+
+// Orders two blocks whose keys are equal; positive when a comes first. Exchanging a and b changes
+// only the sign, so the outcome does not depend on the order the blocks came in.
+int BreakTie(const EndpointParams& a, const EndpointParams& b) {
+  // The rounded lanes go first because small errors of a matrix seldom reach them.
+  const QuantizedPosition qa = QuantizePosition(a.m_Position);
+  const QuantizedPosition qb = QuantizePosition(b.m_Position);
+  int order = CompareIntegers(qa.x, qb.x);
+  if (order == 0) order = CompareIntegers(qa.y, qb.y);
+  if (order == 0) order = CompareIntegers(qa.z, qb.z);
+  // Both ends lie in the same hundredth. What is left are the fields SameEndpoint looks at; when
+  // they agree too, either order compares alike and zero is returned.
+  if (order == 0) order = CompareLanes(a.m_Position, b.m_Position);
+  if (order == 0) order = CompareLanes(a.m_Direction, b.m_Direction);
+  if (order == 0) order = CompareIntegers(a.m_Surface, b.m_Surface);
+  if (order == 0) order = CompareIntegers(a.m_Layer, b.m_Layer);
+  return order;
 }
 
 }  // namespace
@@ -136,19 +175,27 @@
 }
 
 void Canonicalize(NavLinkRequest& request) {
+  // A pair of an edge link holds the two ends of one segment, which may be named in either order.
+  // Blocks 0 and 1 of a point link are its source and destination, so their ties are left alone.
+  const bool pairsAreSegments = request.m_Kind != NavLink::PointLink;
   for (int pair = 0; pair < 4; pair += 2) {
-    // The block with the larger key comes first, and equal keys keep their order. Swapping stays
-    // within a pair, so a source block of an edge link cannot end up on the destination side.
-    if (OrderKey(request.m_Blocks[pair + 1]) > OrderKey(request.m_Blocks[pair])) {
-      const EndpointParams first(request.m_Blocks[pair]);
-      request.m_Blocks[pair] = request.m_Blocks[pair + 1];
-      request.m_Blocks[pair + 1] = first;
+    EndpointParams& first = request.m_Blocks[pair];
+    EndpointParams& second = request.m_Blocks[pair + 1];
+    // The block with the larger key comes first. Swapping stays within a pair, so a source block
+    // of an edge link cannot end up on the destination side.
+    int order = CompareIntegers(OrderKey(first), OrderKey(second));
+    if (order == 0 && pairsAreSegments) order = BreakTie(first, second);
+    if (order < 0) {
+      const EndpointParams swap(first);
+      first = second;
+      second = swap;
     }
   }
 }
 
 // One-way, state and edge mode are not compared. Blocks are matched by position, so two requests
-// naming the same segment from opposite ends differ unless both went through Canonicalize.
+// naming the same segment from opposite ends differ unless both went through Canonicalize. For edge
+// links that includes segments whose ends share an order key.
 bool SameRequest(const NavLinkRequest& a, const NavLinkRequest& b) {
   if (a.m_ClientMapIndex != b.m_ClientMapIndex || a.m_ClientId != b.m_ClientId || a.m_Type != b.m_Type ||
       a.m_Kind != b.m_Kind) {
@@ -182,7 +229,8 @@
 }
 
 // Negative when a sorts first; computes 100dx + 10dy + dz with wrapping. Zero does not prove
-// equality: (1, 0, 0) against (0, 10, 0) gives 100 - 100 = 0.
+// equality: (1, 0, 0) against (0, 10, 0) gives 100 - 100 = 0. Such ties are kept on purpose, because
+// ComputeLinkCrc sorts by this result and a finer order would change the ids of existing links.
 int32_t CompareQuantized(const QuantizedPosition& a, const QuantizedPosition& b) {
   const int32_t x = Wrap(int64_t{a.x} - b.x);
   const int32_t y = Wrap(int64_t{a.y} - b.y);
@@ -216,7 +264,8 @@
 
 uint32_t ComputeLinkCrc(CanonicalLinkRecord& record, uint8_t* bytesOut) {
   // Insertion sort: the comparison is not a strict order for far-apart
-  // positions, and any fixed order of equal keys will do.
+  // positions. Equal neighbours keep the order they came in; the CRC depends
+  // on it, so the tie break of Canonicalize must not be used here.
   QuantizedPosition* p = record.m_Positions;
   for (int i = 1; i < 4; ++i) {
     for (int j = i; j > 0 && CompareQuantized(p[j], p[j - 1]) < 0; --j) {
